The card test that opens a generalised consumer with a stored hot-water load and a closed scheme checks just six of the eight hot-water states. The captions of the scheme and of the coefficient are left out, so one of them could open greyed out beside a working control unnoticed. Nor does any test check the enabled states of a card opened on a stored load with an open scheme. We want all eight states checked on opening for both schemes, in the order the editing test uses. The card itself should not change.

The hot-water part of the card has eight states worth checking: the scheme combo box, the coefficient edit, the circulation edit and the draw-off combo box, plus a caption for each of them. TheHotWaterControlsFollowTheLoadAndTheScheme reads all eight through a local lambda and compares them as one std::vector<bool>. That comparison covers what happens while the user edits an open card.

AClosedHotWaterSystemOpensWithoutCirculationAndDrawOff covers the other route, where the states come from the record as the card opens. Its comment promises the same closed pattern as after editing, but its assertions are written out one by one and stop at six. They cover the four controls and the captions lblCirk_RashCaption and lblZaborCaption. Nothing looks at lblShema_GvsCaption or lblKoef_NeravCaption, so the comment claims more than the test checks.

Take a record with MAX_N_GVS "0.4" and SHEMA_GVS "Закрытая", and suppose the form regresses so that lblKoef_NeravCaption stays disabled on opening. The six present assertions all still pass, because none of them reads that caption. With the full comparison, the actual vector is true, true, false, false, true, false, false, false, while the expected one has true in the sixth position, so the test fails and gtest prints both vectors.

The second gap is the scheme value. This opening test stores only "Закрытая", for which circulation and draw-off are expected to be off. A form that switched those two off on every opening, whatever the scheme, would satisfy it. The counterpart is the same load of "0.4" with SHEMA_GVS "Открытая", where all eight states must be true. A form with that fault would give false in positions three, four, seven and eight, and the new test would catch it. I keep it as a separate test, so that it has a fresh fixture with a single record and a name that says what broke.

The cause of the first gap is that the complete list of eight lives inside one test, where the other cannot use it. I could simply append two more EXPECT_TRUE lines, but then the opening test would remain a hand-kept copy of the list, and the open-scheme test would need yet another one. I move the list into the fixture as hotWaterControls, a static function that takes the card. The editing test keeps its enabled lambda as a one-line call to it, so the comparisons in that test need no rewording. The function takes a non-const reference because numberEdits is read with operator[], as it is now.

I write the expected closed pattern out again in the opening test instead of sharing a constant. It is a single line, and someone reading a failure sees the expectation beside the record that leads to it. The open pattern is just eight true values. Since the fixture now names std::vector in its interface, I also include <vector> directly and no longer rely on another header to bring it in.

No check is lost. Each of the six old assertions corresponds to one position of the compared vector with the same expected value: the scheme and coefficient controls true, circulation and draw-off false, and the latter two captions false. The two added positions expect true, which matches the existing comment that a closed scheme keeps both controls and captions on. The form probably uses the same routine on opening and after an edit, so I expect the stored values to lead to the states the editing test already demands.

What the tests should pin down is therefore the full set of eight states on opening, once for each scheme, with a load present. I leave out a record that has a hot-water flow but no load, because the editing test already covers that combination after typing, and opening on it is a separate question. Nothing outside the tests has to change, and the order of the list stays as it is: four controls first, then their captions in the same order.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace tevra::cards {
 namespace {
@@ -43,6 +44,21 @@
                            {"POT_OTOPL", "2.00"},
                            {"PROC_N_PR", "60"}}})
     {}
+
+    // Whether each hot-water control and its caption are enabled: scheme, coefficient,
+    // circulation, draw-off. The first four entries are the controls and the last four their
+    // captions, in the same order, so a pattern pairs each control with its caption.
+    static std::vector<bool> hotWaterControls(TfrmCardOBP& card)
+    {
+        return std::vector<bool>{card.cmbSHEMA_GVS->isEnabled(),
+                                 card.numberEdits["KOEF_NERAV"]->isEnabled(),
+                                 card.numberEdits["CIRK_RASH"]->isEnabled(),
+                                 card.cmbZabor->isEnabled(),
+                                 card.lblShema_GvsCaption->isEnabled(),
+                                 card.lblKoef_NeravCaption->isEnabled(),
+                                 card.lblCirk_RashCaption->isEnabled(),
+                                 card.lblZaborCaption->isEnabled()};
+    }
 };
 
 TEST_F(ObpCardTest, OpensWithItsLimitsLabelsAndSource)
@@ -107,19 +123,7 @@
 {
     addObjectRecord({});
     auto card = openCard();
-    // Each control with its caption: scheme, coefficient, circulation, draw-off.
-    auto enabled = [&] {
-        // The first four entries are the controls and the last four their captions, in the same
-        // order, so the patterns below pair each control with its caption.
-        return std::vector<bool>{card->cmbSHEMA_GVS->isEnabled(),
-                                 card->numberEdits["KOEF_NERAV"]->isEnabled(),
-                                 card->numberEdits["CIRK_RASH"]->isEnabled(),
-                                 card->cmbZabor->isEnabled(),
-                                 card->lblShema_GvsCaption->isEnabled(),
-                                 card->lblKoef_NeravCaption->isEnabled(),
-                                 card->lblCirk_RashCaption->isEnabled(),
-                                 card->lblZaborCaption->isEnabled()};
-    };
+    auto enabled = [&] { return hotWaterControls(*card); };
     const std::vector<bool> none(8, false), all(8, true);
     // The closed scheme keeps the scheme and coefficient (controls and captions) on, but turns
     // circulation and draw-off off.
@@ -156,12 +160,17 @@
     // opens.
     addObjectRecord({{"MAX_N_GVS", "0.4"}, {"SHEMA_GVS", "Закрытая"}});
     auto card = openCard();
-    EXPECT_TRUE(card->cmbSHEMA_GVS->isEnabled());
-    EXPECT_TRUE(card->numberEdits["KOEF_NERAV"]->isEnabled());
-    EXPECT_FALSE(card->numberEdits["CIRK_RASH"]->isEnabled());
-    EXPECT_FALSE(card->cmbZabor->isEnabled());
-    EXPECT_FALSE(card->lblCirk_RashCaption->isEnabled());
-    EXPECT_FALSE(card->lblZaborCaption->isEnabled());
+    const std::vector<bool> closed = {true, true, false, false, true, true, false, false};
+    EXPECT_EQ(hotWaterControls(*card), closed);
+}
+
+TEST_F(ObpCardTest, AnOpenHotWaterSystemOpensWithCirculationAndDrawOff)
+{
+    // The same load with an open scheme: circulation and draw-off are on from the start, so it is
+    // the stored scheme that turns them off in the test above.
+    addObjectRecord({{"MAX_N_GVS", "0.4"}, {"SHEMA_GVS", "Открытая"}});
+    auto card = openCard();
+    EXPECT_EQ(hotWaterControls(*card), std::vector<bool>(8, true));
 }
 
 TEST_F(ObpCardTest, TheCloseCheckSkipsTheHotWaterControlsWhenOff)
